When the spot fire accuracy test fails, it gives only totals for the whole mission: how many fires were seen, how many lie within 22 m and the worst error. Nobody can tell which fire was missed or misplaced, in which run, or whether a run is shifted as a whole or merely scattered. Make a failed check name the fires behind it, with their error and direction relative to the flight, or where a missed fire should have appeared. Also print a short accuracy summary for each run. The existing limits must stay as strict as they are, and the wording of the report should be tested.

The mission test collects one number for each spot fire it finds, the ground distance in `errors`, and drops everything else. By the time the checks run, the fire's id, its run and the position of its blob in the picture are gone. The final checks can therefore compare only totals: `seen` against `spots`, `within` against `seen`, and `worst` against 30 m.

That is enough to detect a regression but not to start on one. If `worst` comes out at 31.5, the failure says that 31.5 is not at most 30, and the printed line adds a median and a 95% value. The reader still has to work out which of the three runs produced it, which fire it was, and in which direction it moved. The whole simulation has to be run again under extra instrumentation to learn that.

The direction matters most, because different faults in an ortho leave different traces. An error in timing or position along the flight moves fires ahead or behind, while an error in roll or in the terrain drape probably moves them left or right. A constant shift over a run points to a frame or georeference problem, and errors that cancel out point to noise. A bare distance cannot separate any of these.

The loop already has what it needs. For each fire, `expected[k]` is the picture position that GDAL computes from the truth, and `nearest` is the blob chosen for it, in the same pixel coordinates. The ortho picture is track up and its rows grow against the direction of flight. The column difference is therefore the error to the right of the track, and the row difference with its sign turned is the error ahead. I keep both in a `SpotFix` together with the `TruthFire`.

The obvious alternative is to split the ground error into north and east, since `GroundDistance` computes those two parts internally. I decide against it, because each run may fly its own track, and north and east would then have to be turned back by hand before they say anything about the scanner. Picture cells are already aligned with the flight, and the existing comment about 25 cells being about 100 m gives the reader the scale. The error in metres stays beside them, still computed by `GroundDistance` from GDAL's ground position, so the measured quantity is unchanged.

`SCOPED_TRACE(run)` does not cover this need. It labels failures raised inside the run loop, but the accuracy checks come after the loop, when the trace is gone. Moving those checks into the loop would turn mission-wide limits into limits for each run. With only a handful of fires per run, a 95% rule would then mean something different and might fail today. I leave the limits over the whole mission and give each run a summary line without a check of its own.

A missed fire needs a different description, because it has no error. For it I record the expected column and row and the distance to the nearest blob. A column near the edge of the imagery suggests that the fire lay outside the swath, and a nearest blob at 26 cells suggests a gross misplacement rather than a gap in the lines. If the picture has no blob at all, `nearest` is null, so the distance keeps its negative default and the text says that there is no blob.

The fix has to be stored before the `continue` that skips unmatched fires, otherwise the missed ones would be lost again. As a result, `which` can no longer index `run_spots`. It now indexes `fixes`, which runs on across the three runs, and the second loop fetches the truth position from the fix itself. I set `seen` only in that second loop, once GDAL has returned a ground position, so `seen` in the report agrees with the number of entries in `errors`.

If `gdaltransform` returns fewer lines than it was given, both loops stop at the shorter length, as they do now, and `GdalTransform` reports the size mismatch itself. In that case the report may leave out a fire or call a matched one not seen. I accept this, because the run has already failed with the tool's own output attached.

Take a fire of run 2 with id 7 whose error is 31.5 m, with the blob 1.0 column to the right of the expected position and 7.5 rows below it. Today the last check says only that 31.5 exceeds 30. With the change, the same failure carries "run 2 fire 7: 31.5 m off, 1.0 cells right, 7.5 cells behind". The larger row number correctly reads as behind, since rows grow against the flight.

For the run summary, take three fires with errors of 8, 10 and 12 m, each 3 cells to the right, and 1, 0 and -1 cells ahead. `Percentile` picks index 1 of the sorted errors, so the median is 10.0 m, and the maximum is 12.0 m. The mean offset is 3.0 cells right and 0.0 cells ahead, which reads as a shift across the track. Two fires at 3 cells right and 3 cells left average to 0.0 and read as scatter. A run with nothing seen stops after its count, because the 0.0 that `Percentile` returns for an empty list would look like a perfect result.

The limits 22, 30 and 25 now serve both the checks and the lists, so I name them as constants. A list whose limit differed from its check could come out empty under a failure. The comparison in `FiresBeyond` is strictly greater, the exact complement of `e <= 22.0` in the count and of the `EXPECT_LE` on `worst`, so a fire at exactly 22 m is within the limit and is not listed. The mission summary prints its limit from the constant and still reads "22 m".

The lists appear only on failure, so a healthy build never exercises them in the mission test, and a wrong sign or an inverted condition could stay hidden until somebody relies on it. I therefore add small tests on made-up fixes. They pin down the worst-first order, the strict limit, the left/right and ahead/behind wording, both forms of a missed fire, and the difference between a shifted and a scattered run. They need no simulator and no GDAL, so they also run in the sanitizer build, where the mission test skips itself.

I do not add a limit on a run's mean offset. The 30 m limit already bounds each error, and I have no measured basis for a tighter number. The summary lines are printed on passing runs too, so a drift can be noticed before it reaches a limit, and a justified limit can follow later from those values.

@@ -1,6 +1,7 @@
 // Where the ortho puts the fire, measured: a simulated mission is orthorectified, every spot
 // fire's hot blob is found in the product and its position, as GDAL reads the file (its
-// geotransform and CRS), is compared with the simulator's truth.
+// geotransform and CRS), is compared with the simulator's truth. A failed check names the fires
+// behind it and which way they lie off, seen along the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 using test::TruthFire;
 
 using test::Blob;
+
+constexpr double kMatchCells = 25.0;   // a blob farther from its fire is not that fire's
+constexpr double kUsualErrorM = 22.0;  // 95% of the fires seen lie within this
+constexpr double kWorstErrorM = 30.0;  // and every one within this
+
+// A spot fire and where the ortho shows it. The picture is track up and its rows grow against
+// the flight, so the offsets from the expected place to the blob are errors across and along it.
+struct SpotFix {
+  TruthFire fire;
+  double column = 0.0;  // where GDAL expects the fire in the picture
+  double row = 0.0;
+  double nearest = -1.0;  // cells to the nearest blob; negative: the picture has none
+  double right = 0.0;     // cells, negative to the left of the track
+  double ahead = 0.0;     // cells, negative behind
+  bool seen = false;
+  double error_m = 0.0;  // ground distance from the truth when seen
+};
 
 // Connected groups of hot imagery pixels: grey values 250..254 (255 is "no data") inside the
 // imagery columns and rows.
@@ -81,6 +99,78 @@
   return v[i];
 }
 
+void WriteOffset(std::ostream& text, double right, double ahead) {
+  text << std::abs(right) << (right < 0.0 ? " cells left, " : " cells right, ") << std::abs(ahead)
+       << (ahead < 0.0 ? " cells behind" : " cells ahead");
+}
+
+// One line: how far off the fire is or, when it was not seen, where it should have been.
+std::string DescribeFix(const SpotFix& fix) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << "run " << fix.fire.run << " fire " << fix.fire.id << ": ";
+  if (fix.seen) {
+    text << fix.error_m << " m off, ";
+    WriteOffset(text, fix.right, fix.ahead);
+  } else {
+    text << "not seen at column " << fix.column << ", row " << fix.row;
+    if (fix.nearest >= 0.0) {
+      text << ", nearest blob " << fix.nearest << " cells away";
+    } else {
+      text << ", no blob in the picture";
+    }
+  }
+  text << '\n';
+  return text.str();
+}
+
+std::string MissedFires(const std::vector<SpotFix>& fixes) {
+  std::string text;
+  for (const SpotFix& fix : fixes) {
+    if (!fix.seen) text += DescribeFix(fix);
+  }
+  return text;
+}
+
+// The fires seen more than `metres` from the truth, the worst first.
+std::string FiresBeyond(std::vector<SpotFix> fixes, double metres) {
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const SpotFix& a, const SpotFix& b) { return a.error_m > b.error_m; });
+  std::string text;
+  for (const SpotFix& fix : fixes) {
+    if (fix.seen && fix.error_m > metres) text += DescribeFix(fix);
+  }
+  return text;
+}
+
+// One line for a run; its mean offset tells a shift of the whole run from scatter.
+std::string DescribeRun(const std::vector<SpotFix>& fixes, int run) {
+  std::vector<double> errors;
+  int spots = 0;
+  double right = 0.0, ahead = 0.0;
+  for (const SpotFix& fix : fixes) {
+    if (fix.fire.run != run) continue;
+    ++spots;
+    if (!fix.seen) continue;
+    errors.push_back(fix.error_m);
+    right += fix.right;
+    ahead += fix.ahead;
+  }
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << "run " << run << ": " << errors.size() << " seen of " << spots;
+  if (!errors.empty()) {
+    const double n = static_cast<double>(errors.size());
+    text << "; error median " << Percentile(errors, 0.5) << " m, max " << Percentile(errors, 1.0)
+         << " m; mean offset ";
+    WriteOffset(text, right / n, ahead / n);
+  }
+  text << '\n';
+  return text.str();
+}
+
 TEST(OrthoAccuracy, SpotFiresLieWhereTheSimulatorPutThem) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "Accuracy is measured in the optimised build; nine thousand lines of "
@@ -101,6 +191,7 @@
   const std::string out = tmp / "out/";
   std::filesystem::create_directories(out);
   std::vector<double> errors;
+  std::vector<SpotFix> fixes;
   int spots = 0;
   for (int run = 1; run <= options.runs; ++run) {
     SCOPED_TRACE(run);
@@ -132,7 +223,7 @@
     // that blob on the ground.
     const auto expected = GdalTransform(tmp, tif, truth_lon_lat, true);
     std::vector<std::pair<double, double>> found;
-    std::vector<std::size_t> which;
+    std::vector<std::size_t> which;  // the index in `fixes` of each blob found
     for (std::size_t k = 0; k < run_spots.size() && k < expected.size(); ++k) {
       const Blob* nearest = nullptr;
       double best = 0.0;
@@ -143,31 +234,98 @@
           best = d;
         }
       }
+      SpotFix fix;
+      fix.fire = run_spots[k];
+      fix.column = expected[k].first;
+      fix.row = expected[k].second;
+      if (nearest != nullptr) {
+        fix.nearest = best;
+        fix.right = nearest->x - fix.column;
+        fix.ahead = fix.row - nearest->y;
+      }
+      fixes.push_back(fix);
       // A fire with no hot blob within 25 cells (about 100 m) was not seen (a gap of missing
       // lines, the edge of the swath).
-      if (nearest == nullptr || best > 25.0) continue;
+      if (nearest == nullptr || best > kMatchCells) continue;
       found.emplace_back(nearest->x, nearest->y);
-      which.push_back(k);
+      which.push_back(fixes.size() - 1);
     }
     const auto ground = GdalTransform(tmp, tif, found, false);
     for (std::size_t i = 0; i < ground.size() && i < which.size(); ++i) {
-      const TruthFire& f = run_spots[which[i]];
-      errors.push_back(GroundDistance(f.lat, f.lon, ground[i].second, ground[i].first));
+      SpotFix& fix = fixes[which[i]];
+      fix.error_m = GroundDistance(fix.fire.lat, fix.fire.lon, ground[i].second, ground[i].first);
+      fix.seen = true;
+      errors.push_back(fix.error_m);
     }
   }
 
   ASSERT_GE(spots, 15);
   const int seen = static_cast<int>(errors.size());
-  EXPECT_GE(seen, spots * 8 / 10) << "spot fires seen: " << seen << " of " << spots;
+  EXPECT_GE(seen, spots * 8 / 10) << "spot fires seen: " << seen << " of " << spots << '\n'
+                                  << MissedFires(fixes);
   const int within = static_cast<int>(
-      std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 22.0; }));
+      std::count_if(errors.begin(), errors.end(), [](double e) { return e <= kUsualErrorM; }));
   const double worst = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
   std::printf(
       "spot fires: %d seen of %d; error median %.1f m, 95%% %.1f m, max %.1f m; %d within "
-      "22 m\n",
-      seen, spots, Percentile(errors, 0.5), Percentile(errors, 0.95), worst, within);
-  EXPECT_GE(within * 100, seen * 95);
-  EXPECT_LE(worst, 30.0);
+      "%.0f m\n",
+      seen, spots, Percentile(errors, 0.5), Percentile(errors, 0.95), worst, within, kUsualErrorM);
+  for (int run = 1; run <= options.runs; ++run) {
+    std::printf("%s", DescribeRun(fixes, run).c_str());
+  }
+  EXPECT_GE(within * 100, seen * 95) << FiresBeyond(fixes, kUsualErrorM);
+  EXPECT_LE(worst, kWorstErrorM) << FiresBeyond(fixes, kWorstErrorM);
+}
+
+// A made-up fire that was seen, for the tests of the report's texts.
+SpotFix SeenFix(int run, int id, double error_m, double right, double ahead) {
+  SpotFix fix;
+  fix.fire.run = run;
+  fix.fire.id = id;
+  fix.seen = true;
+  fix.error_m = error_m;
+  fix.right = right;
+  fix.ahead = ahead;
+  return fix;
+}
+
+TEST(OrthoAccuracyReport, NamesTheFiresBeyondALimitWorstFirst) {
+  const std::vector<SpotFix> fixes = {SeenFix(1, 4, 22.0, 5.5, 0.0), SeenFix(1, 5, 24.0, -6.0, 0.5),
+                                      SeenFix(2, 7, 31.5, 1.0, -7.5), SpotFix{}};
+  const std::string worst = "run 2 fire 7: 31.5 m off, 1.0 cells right, 7.5 cells behind\n";
+  EXPECT_EQ(FiresBeyond(fixes, 22.0),
+            worst + "run 1 fire 5: 24.0 m off, 6.0 cells left, 0.5 cells ahead\n");
+  EXPECT_EQ(FiresBeyond(fixes, 30.0), worst);
+  EXPECT_EQ(FiresBeyond(fixes, 31.5), "");
+}
+
+TEST(OrthoAccuracyReport, SaysWhereAMissedFireShouldHaveBeen) {
+  SpotFix far;
+  far.fire.run = 3;
+  far.fire.id = 9;
+  far.column = 20.5;
+  far.row = 800.0;
+  SpotFix alone = far;
+  alone.fire.id = 10;
+  far.nearest = 40.0;
+  EXPECT_EQ(MissedFires({far, SeenFix(3, 8, 5.0, 1.0, 1.0), alone}),
+            "run 3 fire 9: not seen at column 20.5, row 800.0, nearest blob 40.0 cells away\n"
+            "run 3 fire 10: not seen at column 20.5, row 800.0, no blob in the picture\n");
+}
+
+TEST(OrthoAccuracyReport, TellsAShiftedRunFromAScatteredOne) {
+  SpotFix missed;
+  missed.fire.run = 3;
+  const std::vector<SpotFix> fixes = {
+      SeenFix(1, 1, 12.0, 3.0, 1.0), SeenFix(1, 2, 8.0, 3.0, 0.0), SeenFix(1, 3, 10.0, 3.0, -1.0),
+      SeenFix(2, 4, 12.0, 3.0, 0.0), SeenFix(2, 5, 12.0, -3.0, 0.0), missed};
+  EXPECT_EQ(DescribeRun(fixes, 1),
+            "run 1: 3 seen of 3; error median 10.0 m, max 12.0 m; mean offset 3.0 cells right, "
+            "0.0 cells ahead\n");
+  EXPECT_EQ(DescribeRun(fixes, 2),
+            "run 2: 2 seen of 2; error median 12.0 m, max 12.0 m; mean offset 0.0 cells right, "
+            "0.0 cells ahead\n");
+  EXPECT_EQ(DescribeRun(fixes, 3), "run 3: 0 seen of 1\n");
 }
 
 }  // namespace
